When another program cancels a shutdown, the controller should leave the receiver as it was before the shutdown was asked about. Today it falls short in three ways. A receiver that the user had stopped is started anyway. A receiver that closes only after the query has given up waiting still counts as running and is not brought back. A receiver that stays up through the query has lost its notification registration, so scan and disk-space reports no longer arrive. Please cover these three cases. Log-offs, and shutdowns that go through, should behave as they do now.

The end of a session arrives in two steps. `QueryEndSession` runs first and closes the receiver, and `WM_ENDSESSION` then says in `wParam` whether the session really ends. With `wParam` 0 another program has cancelled the shutdown, and `OnEndSessionMessage` should undo what the query did. Its only evidence for that is `TheMenuEnableState().StartEnabled`, which describes the menu now and not what the query found or changed.

The first fault follows directly from this. The query returns `win::TRUE` at once when `StartEnabled` is already true, because a receiver that counts as stopped needs no closing. The flag is then still true when the cancellation arrives, and the condition `wParam == 0 && TheMenuEnableState().StartEnabled` holds. The comment there speaks of the receiver that the query closed, but the condition also accepts one that the user had stopped earlier.

The second fault is in the wait at the end of the query. If `WaitForSingleObject` on `closed` does not return `WAIT_OBJECT_0` within `kEndSessionCloseWaitMs`, the code closes the handle and moves on. A receiver that accepted the request but is slow may signal a moment later, when the frame no longer has any way to learn of it. `StartEnabled` stays false, so the cancellation does not bring the receiver back, and the menu keeps describing a running one.

The third fault concerns a receiver that does not close at all. The query calls `UnregisterNotificationsAtEnd` before it asks for the close, which is right for a session that ends. When the shutdown is cancelled and the receiver is still up, the branch that brings a receiver back is skipped, and I see nothing in the cancellation path that registers again. Scan progress and disk-space warnings come through that registration, so they stay silent, probably until the next start of the receiver.

All three have one cause: the query's findings are lost before the second message arrives. I therefore want a small record, `ShutdownQuery`, which the query fills in and `WM_ENDSESSION` consumes. It holds whether the receiver was found stopped, whether a close was requested, whether a live registration was dropped, and the close event when the wait ran out. It can live in the anonymous namespace beside the other file-local helpers, because both messages are handled on the user-interface thread and no lock is needed.

I considered deciding from `ReceiverState` instead of a record. The existing comment rules that out: the query shows the receiver stopped without telling `ReceiverState`, so that value does not separate the cases cleanly. It is also probably `Stopped` during the start-up delay, when the receiver is about to start. I keep `StartEnabled` as the test for a stopped receiver, since the query already uses it, and only remember what it said at the time of the query.

Take a receiver that the user has stopped, so `StartEnabled` is true, and a shutdown query with `lParam` 0. Under the present lines the query returns `win::TRUE`, and `WM_ENDSESSION` with `wParam` 0 and `lParam` 0 enters the restart branch. Under the new lines the query sets `foundStopped` to true because `closeRequested` is false. `UndoShutdownQuery` then sees `StartEnabled` true and returns `!query.foundStopped`, which is false, so the receiver stays stopped.

Now take a running, registered receiver whose close event is not signalled before the wait runs out. Today the handle is closed, `StartEnabled` remains false, and the cancellation does nothing for the receiver. With the new lines the handle moves into `closeEvent`. If the event has been signalled by the time the cancellation arrives, a wait of 0 ms returns `WAIT_OBJECT_0`, `FinishReceiverClose` shows the stopped state and tells the launchers `/STOP`, and the receiver goes through the normal restart branch. If it has not been signalled, `RegisterNotifications` restores the registration and no start is made.

The check at cancellation should not wait any longer than 0 ms. The query has already given the receiver its full time, and a second long wait would block the user-interface thread for a receiver that may have refused to close. This means that a receiver which signals even later than the cancellation is still treated as running. I accept that, because guessing at that moment could start a second receiver beside the first.

The lifetime of the event needs care. It is a named, manual-reset event, so while a handle is held a signalled one stays signalled for whoever opens `PL_CloseEvent` next. `UndoShutdownQuery` therefore takes the record by value. Its handle is released when the condition has been evaluated, before the restart branch runs, so the frame does not carry the old signal into the new receiver's life. The frame's destructor also clears the record, in case no second message ever comes.

A second query may arrive before any `WM_ENDSESSION`. If the first one closed the receiver, the second finds `StartEnabled` true and must not conclude that the user had stopped it. That is why `foundStopped` is set to `!closeRequested`. In the other direction, a query that finds the receiver running sets `foundStopped` back to false, so an old finding cannot block a restart that is due. `notificationsDropped` is only ever set to true by a query, so a repeated query does not forget a registration that the first one ended.

Registration should come back only where the query took it away. I read `NotificationHandle` before the unregister call, because the handle is null afterwards. Without that condition, a cancellation for a frame that was never registered would create a registration nobody asked for, and `RegisterNotifications` shows a message box when it fails. Where the receiver is started again I leave registration to the start sequence, which probably does it already; that is worth checking in `StartReceiver`.

Other paths must not move. A log-off has a non-zero `lParam`, and both handlers leave before touching the record. A shutdown that goes through has a non-zero `wParam`, so the record is taken and dropped without being acted on. A `WM_ENDSESSION` with no query before it meets an empty record: `foundStopped` is false and `closeEvent` is null, so the result depends on `StartEnabled` alone, exactly as the present condition does.

Tests should pin the three cases through the two messages in sequence. With `StartEnabled` true before the query, a cancellation must not call `StartReceiver`. With the event signalled after the query has returned, it must call it once, and `/STOP` must have gone to the launchers. With the event never signalled, it must make no start and leave `NotificationHandle` set again. Two more are worthwhile: two queries followed by one cancellation still restart a receiver that the first query closed, and a cancellation without a query still starts a receiver when `StartEnabled` is true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/bootup_watcher.h"
 #include "app/message_catalogue.h"
@@ -41,6 +43,44 @@
 bool IsRefusedClose(win::DWORD closeStatus) {
   return closeStatus == CLOSE_ANSWERED_56D0 || closeStatus == CLOSE_ANSWERED_56CF ||
          closeStatus == CLOSE_REFUSED;
+}
+
+// The receiver has signalled its close: the stopped picture, and the launcher list told.
+void FinishReceiverClose() {
+  ShowStoppedState();
+  RunLauncher("/STOP");
+}
+
+// What the shutdown query found and did, kept until WM_ENDSESSION tells whether the session ends.
+// The user-interface thread alone uses it.
+struct ShutdownQuery {
+  // The receiver counted as stopped before any query asked it to close.
+  bool foundStopped = false;
+  // A query asked the receiver to close.
+  bool closeRequested = false;
+  // A query ended a registration for notifications that was in force.
+  bool notificationsDropped = false;
+  // The receiver's close event, kept when the query's wait for it ran out.
+  std::unique_ptr<void, CMainFrame::CloseHandleAtEnd> closeEvent;
+};
+
+ShutdownQuery g_shutdownQuery;
+
+// Undoes what the query did when the shutdown was then cancelled; true when the receiver is to be
+// started again. The record is taken by value, so that its close event, which may be signalled, is
+// released before that start.
+bool UndoShutdownQuery(ShutdownQuery query) {
+  MenuEnableState& flags = TheMenuEnableState();
+  if (!flags.StartEnabled && query.closeEvent != nullptr &&
+      win::WaitForSingleObject(query.closeEvent.get(), 0) == win::WAIT_OBJECT_0) {
+    // The receiver closed after the query had given up waiting for it.
+    FinishReceiverClose();
+  }
+  // A receiver that was stopped before the query stays stopped.
+  if (flags.StartEnabled) return !query.foundStopped;
+  // The receiver outlived the query: its notifications are wanted again.
+  if (query.notificationsDropped) RegisterNotifications();
+  return false;
 }
 
 }  // namespace
@@ -92,7 +132,11 @@
   // The frame's window goes before the object: a message for it must not reach a half-destroyed
   // object through the module-wide pointer.
   if (m_hWnd != nullptr) DestroyWindow();
-  if (g_mainFrame == this) g_mainFrame = nullptr;
+  if (g_mainFrame == this) {
+    // A query that no WM_ENDSESSION followed may still hold the close event.
+    g_shutdownQuery = ShutdownQuery{};
+    g_mainFrame = nullptr;
+  }
 }
 
 CMainFrame* CMainFrame::Instance() {
@@ -164,9 +208,11 @@
   }
   // A log-off leaves the controller and the receiver running.
   if (lParam != 0) return 0;
-  // A shutdown that another program cancelled brings back the receiver that the query closed. The
-  // query showed it stopped without saying so to ReceiverState, which would refuse the start.
-  if (wParam == 0 && TheMenuEnableState().StartEnabled) {
+  ShutdownQuery query = std::exchange(g_shutdownQuery, ShutdownQuery{});
+  // A shutdown that another program cancelled brings back the receiver that the query closed, but
+  // not one that was stopped before. The closed one was shown stopped without saying so to
+  // ReceiverState, which would refuse the start.
+  if (wParam == 0 && UndoShutdownQuery(std::move(query))) {
     ReceiverStateValue running = ReceiverStateValue::Running;
     if (ReceiverState.compare_exchange_strong(running, ReceiverStateValue::Stopped)) {
       // The receiver signals its close before its process has gone; a new one started at once
@@ -315,8 +361,18 @@
 }
 
 win::BOOL CMainFrame::QueryEndSession(win::LPARAM lParam) {
-  // A log-off, or a receiver that counts as stopped: the session may end as it is.
-  if (lParam != 0 || TheMenuEnableState().StartEnabled) return win::TRUE;
+  // A log-off: the session may end as it is.
+  if (lParam != 0) return win::TRUE;
+  // So it may with a receiver that counts as stopped. One that an earlier query of the same
+  // shutdown closed was not found stopped: a cancelled shutdown still brings it back.
+  if (TheMenuEnableState().StartEnabled) {
+    g_shutdownQuery.foundStopped = !g_shutdownQuery.closeRequested;
+    return win::TRUE;
+  }
+  g_shutdownQuery.foundStopped = false;
+  g_shutdownQuery.closeRequested = true;
+  // Looked at first: the handle is null once the registration has ended.
+  if (NotificationHandle.load() != LVOX_HANDLE{}) g_shutdownQuery.notificationsDropped = true;
   UnregisterNotificationsAtEnd();
   win::HANDLE closed = win::CreateEventA(nullptr, win::TRUE, win::FALSE, "PL_CloseEvent");
   // A value outside the close codes: the receiver did not answer its ready check.
@@ -339,10 +395,12 @@
   }
   if (closed != nullptr) {
     if (win::WaitForSingleObject(closed, kEndSessionCloseWaitMs) == win::WAIT_OBJECT_0) {
-      ShowStoppedState();
-      RunLauncher("/STOP");
+      FinishReceiverClose();
+      win::CloseHandle(closed);
+    } else {
+      // The receiver may still close before the shutdown is cancelled; WM_ENDSESSION looks again.
+      g_shutdownQuery.closeEvent.reset(closed);
     }
-    win::CloseHandle(closed);
   }
   return win::TRUE;
 }
